The `-v` option is meant to add the library's lines to standard error and leave the rest of a run alone, but our tests barely hold it to that. The default `verify` test looks at standard error only, so library text leaking into standard output, or a changed exit status, goes unnoticed. No test here runs `list` on a malformed file without `-v`. Please cover both commands without the option, check that `list` gives the same status and output either way, and check that `list` takes `-v` before or after the command.

The option `-v` is a promise with two halves. With it, the library's log and printed text appear on standard error. Without it, the run is the same except that those lines are absent. The present tests pin the first half well, with a pattern for `verify` and an exact text for `list`, but the second half rests on a single check.

That check is in `LibraryIsSilentUnlessAskedFor`, which evaluates `run({"verify"}).err` and compares it with the empty string. The `ToolRun` that comes back also holds `status` and `out`, and both are thrown away. A default run that fails without a word, or one that prints no table at all, satisfies the test.

The gap matters because part of what the library says is printed and not logged. The comment in the verbose test states that the unprefixed "file ..." line is text the library printed, which is passed through. Text of that kind probably starts out on standard output, so that is the stream where a mistake in the default mode would show up. Suppose a default run puts "file /cfg0/business_param.xml " in front of the table. Under the present lines `err` is still empty and the test passes. With `out` compared against the whole table, the extra line makes the comparison fail.

The expected table already exists as a literal in the verbose `verify` test, which starts from the same device: a good default, a good backup and no main file. The default run must therefore give the same row, "missing -> good" with "backup" under MAIN FROM, and status 0. I move the literal into a constant, `kRestoredTable`, and let both tests use it. Copying it would also work, but then a change to a column would have to be made twice, and the two copies could drift apart. A shared constant also says directly that the two modes owe the user the same table.

I prefer this to running `verify` twice in one test and comparing the runs. The command restores the main file, so a second run would start from a repaired device and report something else. Two tests, each with its own scratch device, avoid having to undo the repair in between.

The `list` side needs a case of its own. Today the test for a main file containing "<A" runs with `-v` and expects two lines: the library's "camcfg: error: [CFG_GetDocByFileName:324] ..." and then the tool's "camcfg: list: ..." message. Without the option the first line should vanish and the second should stay, because the second is the tool's own advice to run 'camcfg verify'. A silencing that went too far and swallowed this message would leave the user with no explanation, and the `verify` case cannot reveal that, since its standard error is empty anyway. I put the message into `kNotWellFormed`, so that the verbose expectation becomes the library's line followed by that constant, and the default expectation is the constant by itself.

In the same case I compare `status` and `out` of the default run with those of a verbose run. I do not write down a number for the exit status, because the present checks do not state one for this failure, and what this test is about is that the option makes no difference to it. Both runs can share one device here: the message sends the user to `verify` for the repair, so `list` itself probably leaves the file as it finds it.

The position of the option is the last loose end. The existing tests put `-v` before `verify` and after `list`, and a comment says that it is also accepted after the command, yet no command is tried both ways. `ToolRun` has an equality operator and a `PrintTo`, so a single `EXPECT_EQ` on `run({"-v", "list"})` and `run({"list", "-v"})` compares status, output and errors together and prints both runs if they differ. I use the malformed file again, because there the library has something to log. If the option were ignored in one position, the library's error line would be missing from that run and the comparison would fail.

No existing expectation gets weaker: the verbose texts are compared in full as before, only assembled from the constants. The comment at the top describes what the option adds but not what it leaves alone, so I extend it by a sentence saying that the exit status, standard output and the tool's own messages do not depend on it.

@@ -2,7 +2,9 @@
  * Tests the hook that takes in the library's logging through UTIL_LOG_Print. By default a tool run
  * shows nothing from the library. With -v, its log lines go to standard error as "camcfg: <level>:
  * ..." and its printed text is passed through. The last error or warning becomes lastComplaint
- * without its line end, while information leaves the complaint as it is.
+ * without its line end, while information leaves the complaint as it is. The option -v changes
+ * standard error alone: the exit status, standard output and the messages that the tool writes
+ * itself are the same without it.
  */
 #include "base/library_log.h"
 
@@ -19,11 +21,26 @@
 
 constexpr char kGood[] = "<A/>\n";
 
+/// What verify shows when it has restored a missing main file from the backup.
+constexpr char kRestoredTable[] =
+    "FILE                MAIN             BACKUP  DEFAULT  AT START  MAIN FROM  "
+    "BACKUP FROM\n"
+    "business_param.xml  missing -> good  good    good     yes       backup     -\n";
+
+/// What list itself says about a main file that is cut short.
+constexpr char kNotWellFormed[] =
+    "camcfg: list: /cfg0/business_param.xml is not well-formed XML; run 'camcfg verify' to "
+    "repair it\n";
+
 TEST_F(ToolTest, LibraryIsSilentUnlessAskedFor) {
   device.write(kBusinessDefault, kGood);
   device.write(kBusinessBackup, kGood);
   // With both the default and the backup well-formed, verify writes nothing to standard error.
-  EXPECT_EQ(run({"verify"}).err, "");
+  const ToolRun quiet = run({"verify"});
+  EXPECT_EQ(quiet.err, "");
+  // Nothing that the library prints gets into standard output either: the table stands alone.
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.out, kRestoredTable);
 }
 
 TEST_F(ToolTest, VerboseShowsWhatTheLibraryPrintsAndLogsOnStandardError) {
@@ -32,10 +49,7 @@
   const ToolRun verbose = run({"-v", "verify"});
   EXPECT_EQ(verbose.status, 0);
   // The main file is missing, so it is restored from the backup and shown as "missing -> good".
-  EXPECT_EQ(verbose.out,
-            "FILE                MAIN             BACKUP  DEFAULT  AT START  MAIN FROM  "
-            "BACKUP FROM\n"
-            "business_param.xml  missing -> good  good    good     yes       backup     -\n");
+  EXPECT_EQ(verbose.out, kRestoredTable);
   // Line numbers in the library's prefixes may change, so they are matched with [0-9]+. The
   // unprefixed "file ..." line is text the library printed, which is passed through as it is.
   EXPECT_THAT(verbose.err, MatchesRegex("camcfg: info: \\[CFG_VerifyFileFormat:[0-9]+\\] "
@@ -51,10 +65,25 @@
   device.write(kBusiness, "<A");
   // The library's error line keeps its level and comes before the tool's own message; -v is also
   // accepted after the command.
-  EXPECT_EQ(run({"list", "-v"}).err,
-            "camcfg: error: [CFG_GetDocByFileName:324] Load file /cfg0/business_param.xml fail\n"
-            "camcfg: list: /cfg0/business_param.xml is not well-formed XML; run 'camcfg verify' to "
-            "repair it\n");
+  const std::string logged =
+      "camcfg: error: [CFG_GetDocByFileName:324] Load file /cfg0/business_param.xml fail\n";
+  EXPECT_EQ(run({"list", "-v"}).err, logged + kNotWellFormed);
+}
+
+TEST_F(ToolTest, ErrorWithoutVerboseIsTheToolsOwnMessageAlone) {
+  device.write(kBusiness, "<A");
+  const ToolRun quiet = run({"list"});
+  EXPECT_EQ(quiet.err, kNotWellFormed);
+  // Apart from standard error, the option makes no difference to the run.
+  const ToolRun verbose = run({"list", "-v"});
+  EXPECT_EQ(quiet.status, verbose.status);
+  EXPECT_EQ(quiet.out, verbose.out);
+}
+
+TEST_F(ToolTest, VerboseIsTheSameBeforeAndAfterTheCommand) {
+  // The malformed file gives the library something to log in both runs.
+  device.write(kBusiness, "<A");
+  EXPECT_EQ(run({"-v", "list"}), run({"list", "-v"}));
 }
 
 TEST(LibraryLogTest, LastErrorOrWarningIsKeptWithoutItsLineEnd) {
